The workbook editor shows a cell in the date format as its serial day number, so 15 January 2024 at noon appears as 45306.5. A user who types 2024-01-15 into such a cell gets a text, which no reader of the workbook can use as a date.

Show these cells as year-month-day, with the time of day when there is one. Accept the same notation, with optional hours and minutes or seconds, in date cells and in empty cells, and store real dates. Serial numbers that have no reliable four-digit-year date should still appear as numbers, and other filled cells should behave as they do now.

The grid that the page receives is built in SheetJson, which pushes sheet.AsText(c, r) for each cell. AsText gives a number in the shortest form that reads back and does not look at the cell's format. A date is stored as a Cell of kind Number whose number counts days since 1899-12-30 and whose format is CellFormat::Date. The user therefore sees the count and not the date.

The way back has the matching problem. SetCellText keeps the old format, then asks ParseFloat whether the text is a number. "2024-01-15" is not a decimal number, so the cell becomes CellKind::Text while it still has the Date format. The cell looks right to the person who typed it, but AsFloat will probably find nothing to convert there, and a reader falls back to some default.

One example shows both directions. A date cell with number 45306.5 is shown as "45306.5" today, and typing "2024-01-15 12:00" over it stores that string as a text. With the new code the cell is shown as "2024-01-15 12:00:00", and typing "2024-01-15 12:00" stores the number 45306.5 with the Date format. A whole serial such as 45306 is shown as "2024-01-15" without a time, because a midnight nobody entered would only be noise.

Changing AsText itself would also fix the display, but Sheet belongs to the platform layer and AsText documents numbers as they stand. Other parts of the program probably rely on that when they read keys and values. How a cell looks in the editor is this file's concern, so I put a small ShownText in front of AsText here. It takes over only for a Number cell in the Date format and passes everything else on.

For the notation I choose year-month-day with a 24-hour clock. It means the same in every language, it sorts correctly, and it cannot be confused with a decimal number, which matters because ParseFloat accepts commas as thousands separators. Accepting local forms such as 1/2/2024 would force a guess about which part is the month, so those stay texts as they are now.

The calendar arithmetic needs one formula, DateDay, which turns year, month and day into the serial number by counting years from March so that a leap day falls at the end. For the opposite direction I reuse the same formula: DateText starts from a year that is never too late and steps forward to the right year, then to the right month. That costs a few steps per date cell and avoids a second set of constants that could disagree with the first. The calendar types of std::chrono would need C++20, and nothing I know of this program tells me that it is built with that version.

The range of serials needs care at both ends. Spreadsheets traditionally count a 29 February 1900 that did not exist, so serials below 61 do not map reliably to a day when the count starts at 1899-12-30. Serial 61 is 1900-03-01 under both conventions. At the upper end, 2958466 would be the first day of year 10000, which no longer fits four digits. Outside that range DateText returns nothing and the cell appears as a number, as it does today. This also suits a bare time of day such as 0.5 in the Date format, for which a date in 1899 would be misleading.

The fraction of a day is rarely exact in a double, so cutting it off could show 12:29:59 for half past twelve. I round the serial to whole seconds first and check the range on the rounded value. A serial a hair below 2958466 then falls out of the range instead of producing a five-digit year. Writing the check as a negated condition means that a NaN is also refused, before it is converted to an integer.

The display therefore drops fractions of a second. That does not affect a cell the user leaves alone, because showing it changes nothing in the sheet, and SetCellText deals with edited cells. Only a date cell that is typed anew takes the precision of the typed text, which is what the user asks for by typing it.

Reading is strict on purpose. DateSerial accepts a text of 10, 16 or 19 characters that matches the shape of a date, a date with hours and minutes, or a date with seconds as well. It then computes the day and compares DateText of that day with the typed date part. A day that does not exist, such as 2024-02-30, counts on into March and comes back as 2024-03-01, so the comparison fails. The same comparison rejects month 13, day 00 and dates before 1900-03-01. Hours above 23 and minutes or seconds above 59 are checked separately. Whatever is refused goes on to the existing code and becomes a number or a text, as before.

Where a typed date counts as a date is the main design decision. In a cell that already has the Date format it clearly should. An empty cell needs it too: it has no format to keep, the grid shows extra empty rows so that tables can be continued, and clearing a date cell probably loses its format along with its value. There the new cell takes the Date format as well as the number. It fits the existing convention that a typed "12" becomes a number because of its content.

A filled cell in another format, for instance a key in the F1 format or an ordinary text, keeps today's behaviour, and "2024-01-15" typed there remains a text. Such a cell may be a label that merely looks like a date, and replacing its format would change more than the user typed. Typing a plain serial such as 45306 into a date cell also still works: DateSerial refuses it for its length, ParseFloat accepts it, and the kept format makes it a date.

In SetCellText the date case stores the cell and returns early, in the same way as the empty text returns through Clear. The decimal branch and its comment about "0x10", "inf" and "nan" then stay as they are. The comment above the function has to change, because it now has a date rule to state and an empty cell no longer always ends up in the default format. The page needs no new field, since each cell is still one string; I assume it treats that string as plain text, which is worth checking.

A test should write a workbook with SetDate values and read it through the editor: 45306 should give "2024-01-15", 45306.5 should give "2024-01-15 12:00:00", and 0.5 should stay "0.5". It should then write "2024-02-29" into a date cell and into an empty one and expect the number 45351 with the Date format in both. It should also write "2023-02-29" and expect a text, and write a valid date over an ordinary text cell and expect a text with its format unchanged.

@@ -1,8 +1,12 @@
 #include "views/editor_excel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/report_message.h"
@@ -24,6 +28,13 @@
 constexpr int kMarginCols = 3;
 constexpr int kLeastRows = 30;
 constexpr int kLeastCols = 30;
+
+// Serial day numbers (days since 1899-12-30) shown and read as dates: 1900-03-01 up to, not
+// including, 10000-01-01. Before them spreadsheets count a 29 February 1900 that never was;
+// after them the year no longer has four digits.
+constexpr long long kFirstDateDay = 61;
+constexpr long long kEndDateDay = 2958466;
+constexpr long long kDaySeconds = 24 * 60 * 60;
 
 // The file a request names as {"folder", "name"}.
 fs::path FileOf(const json& body, const char* key) {
@@ -51,6 +62,68 @@
   return cells;
 }
 
+// The serial day number of a date. Years are counted from March, so that a leap day is the
+// last of its year; 693899 is the day 1899-12-30 in that count.
+long long DateDay(int year, int month, int day) {
+  const int y = month > 2 ? year : year - 1;
+  const int m = month > 2 ? month - 3 : month + 9;
+  return 365LL * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 1 - 693899;
+}
+
+// A serial day number as "2024-01-15", with a time of day as "2024-01-15 12:30:00" (to the
+// second); nullopt outside the days shown as dates.
+std::optional<std::string> DateText(double serial) {
+  const double rounded = std::round(serial * kDaySeconds);
+  if (!(rounded >= kFirstDateDay * kDaySeconds && rounded < kEndDateDay * kDaySeconds))
+    return std::nullopt;
+  const auto seconds = static_cast<long long>(rounded);
+  const long long day = seconds / kDaySeconds;
+  const int rest = static_cast<int>(seconds % kDaySeconds);
+  // Day 2 is 1900-01-01; with 366 days to every year the first guess is never too late.
+  int year = 1900 + static_cast<int>((day - 2) / 366);
+  while (DateDay(year + 1, 1, 1) <= day) ++year;
+  int month = 1;
+  while (month < 12 && DateDay(year, month + 1, 1) <= day) ++month;
+  const int month_day = static_cast<int>(day - DateDay(year, month, 1)) + 1;
+  std::string text = Format("%04d-%02d-%02d", year, month, month_day);
+  if (rest > 0) text += Format(" %02d:%02d:%02d", rest / 3600, rest / 60 % 60, rest % 60);
+  return text;
+}
+
+// The serial day number of "2024-01-15", "2024-01-15 12:30" or "2024-01-15 12:30:00"; nullopt
+// for any other text and for days not shown as dates.
+std::optional<double> DateSerial(std::string_view text) {
+  constexpr std::string_view kShape = "0000-00-00 00:00:00";  // 0: any digit
+  if (text.size() != 10 && text.size() != 16 && text.size() != 19) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == '0' ? !digit : text[i] != kShape[i]) return std::nullopt;
+  }
+  const auto number = [text](std::size_t at, std::size_t count) {
+    int value = 0;
+    for (const char c : text.substr(at, count)) value = 10 * value + (c - '0');
+    return value;
+  };
+  const long long day = DateDay(number(0, 4), number(5, 2), number(8, 2));
+  // A day that does not exist (30 February) counts on into the next month: another text.
+  if (DateText(static_cast<double>(day)) != text.substr(0, 10)) return std::nullopt;
+  const int hour = text.size() > 10 ? number(11, 2) : 0;
+  const int minute = text.size() > 10 ? number(14, 2) : 0;
+  const int second = text.size() > 16 ? number(17, 2) : 0;
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return static_cast<double>(day) +
+         (hour * 3600 + minute * 60 + second) / static_cast<double>(kDaySeconds);
+}
+
+// The text the grid shows for a cell: a date as a date, any other cell as it stands.
+std::string ShownText(const Sheet& sheet, int col, int row) {
+  const Cell* cell = sheet.Find(col, row);
+  if (cell && cell->kind == CellKind::Number && cell->format == CellFormat::Date) {
+    if (const auto date = DateText(cell->number)) return *date;
+  }
+  return sheet.AsText(col, row);
+}
+
 json SheetJson(const Sheet& sheet) {
   const auto [rows, cols] = GridSize(sheet);
   json columns = json::array();
@@ -58,18 +131,28 @@
   json grid = json::array();
   for (int r = 0; r < rows; ++r) {
     json row = json::array();
-    for (int c = 0; c < cols; ++c) row.push_back(sheet.AsText(c, r));
+    for (int c = 0; c < cols; ++c) row.push_back(ShownText(sheet, c, r));
     grid.push_back(std::move(row));
   }
   return {{"name", sheet.Name()}, {"columns", columns}, {"cells", grid}};
 }
 
-// An edited cell: a whole number text becomes a number, an empty text clears the cell; the
-// cell keeps its format.
+// An edited cell: a whole number text becomes a number, an empty text clears the cell; a date
+// becomes a date in a cell that is empty or has the date format, elsewhere it stays a text. A
+// filled cell keeps its format.
 void SetCellText(Sheet& sheet, int col, int row, const std::string& text) {
   if (text.empty()) return sheet.Clear(col, row);
   Cell cell;
-  if (const Cell* old = sheet.Find(col, row)) cell.format = old->format;
+  const Cell* old = sheet.Find(col, row);
+  if (old) cell.format = old->format;
+  if (!old || old->format == CellFormat::Date) {
+    if (const auto date = DateSerial(text)) {
+      cell.kind = CellKind::Number;
+      cell.number = *date;
+      cell.format = CellFormat::Date;
+      return sheet.SetCell(col, row, std::move(cell));
+    }
+  }
   // Decimal notation only: "0x10", "inf" and "nan" stay texts.
   if (const auto number = ParseFloat(text)) {
     cell.kind = CellKind::Number;
